The end-to-end helpers should wait for child processes and replies in one consistent way. Today waitFor() keeps a CPU core busy while there is nothing to do, taking time from the server and application under test. Box dumps and checks, on the other hand, stop the event loop for up to a minute. Waiting should leave the CPU idle, and the event loop should keep turning during box tool runs. A crashed box tool should count as a failed dump, and as -1 from a check. A POST that times out should return an empty answer, not a partial one.

The helpers have two ways of waiting today, and each has a fault. waitFor() loops over a condition and calls QCoreApplication::processEvents() with WaitForMoreEvents and a limit of 50. dumpBox() and checkBox() bypass that loop and call waitForFinished(60000) on their own QProcess. The comment at the top of the source even records the split: startup, GET and POST go through waitFor(), while the box tool runs do not.

The fault in waitFor() is easy to miss, because the call reads as "sleep until an event comes, but for 50 ms at most". The overload with a time limit does not work that way. It processes pending events until the limit passes or the queue is empty, whichever is sooner, and WaitForMoreEvents has no effect there. With an empty queue it returns at once, and the while loop goes straight back to the condition.

Take a condition that becomes true after two seconds, with no events in between. Under the present lines the loop tests that condition over and over for the full two seconds, as fast as the machine allows, and one core is fully busy. The processes being waited for run on the same machine, so the tests compete with the very programs they measure. That matters most where the time-outs are long and the data set is large.

The overload without a limit does honour WaitForMoreEvents and sleeps until something arrives. Used alone, it could sleep past the deadline, or miss a condition that depends on something outside this process, such as a file written by the application. So I pair it with a QTimer that has nothing connected to it and only wakes the loop. In the two-second example the condition is then tested roughly forty times, plus once after each batch of real events.

I considered a short sleep in the loop instead, since that would also free the CPU. It would delay every reply and every line of process output by up to the length of the sleep, however, whereas the blocking processEvents() call returns as soon as an event is there. A QEventLoop that quits on a signal would not fit either, because callers pass an arbitrary predicate and not a signal.

Short time-outs need some care. With a fixed 50 ms timer, waitFor() with a time-out of 0 and a false condition could take 50 ms to return false. I therefore bound the interval with qBound(1, timeoutMs, 50). A time-out of 0 gives a 1 ms timer, so the answer comes after a millisecond or two, and a time-out of 60000 gives the 50 ms timer. The condition is still tested before the clock, so one that already holds succeeds immediately with a time-out of 0.

The second fault is in the box tool runs. While waitForFinished() blocks, the test's event loop stands still for as long as the tool takes, up to 60 seconds. The server and the application are child processes of the same test, so their output is not collected in that time, and an open network reply makes no progress. Once waitFor() really sleeps, there is no reason to keep the tool runs apart from it.

The dump and the check start the same program with the same arguments apart from the command word, so I put the run into one function, runBoxTool(), which returns the exit code and the standard output. It waits with waitFor() until the process state is NotRunning. On a time-out it kills the tool and waits briefly for it to go, so that the QProcess is not destroyed with its process still alive.

Waiting on the state brings one trap. A tool that cannot be started also ends up NotRunning, and its exitStatus() and exitCode() then still hold their initial values, NormalExit and 0. Suppose the tool's path is wrong. Today waitForFinished() returns false and checkBox() gives -1. If I only looked at the state and the exit code, the result would be 0, which means an intact box. runBoxTool() therefore also asks for QProcess::FailedToStart, and the result remains -1.

A crash is the other case to settle. Qt documents exitCode() as valid only when exitStatus() is NormalExit, yet the present lines read it without asking. Whatever number is there after a crash passes for the tool's own verdict. With the new function any crash gives -1, and dumpBox() returns with ok still false. The soak test compares the result of checkBox() with 0, so it still fails on a crashed tool, and -1 now says that the tool gave no verdict.

The two HTTP helpers repeat the same steps: wait for isFinished(), read everything, delete the reply. Both ignore the result of waitFor(), so after a time-out they read whatever has arrived so far. For post() this means that an answer cut off at 30 seconds is returned as though it were the full one. I move these steps into takeBody(), which returns an empty QByteArray when the reply is not finished in time.

For serverRecords() this hardly shows, because a JSON body cut short most likely yields no records anyway, and an empty body gives none either. The limits stay at 60000 for GET and 30000 for POST. I do not touch replies that finish with a network error: their body is still returned as it is, because a test may well want to look at an error answer from the server.

One consequence deserves a check. dumpBox() and checkBox() now process events, so a slot in a test could run during a call that used to block completely. The download test fills its dump from dumpBox() alongside a waitFor() loop, so one waitFor() may run inside another there. That is harmless, because each call has its own clock and its own timer, and an outer timer that fires in the inner loop merely causes one extra test of the inner condition.

A test of these helpers should pin down the outcomes and not the speed. waitFor() should return true for a condition that holds with a time-out of 0, false for one that never holds, and true for one that a timer sets later. A QTimer with a slot should fire while a box tool run is in progress. The signatures do not change, so the existing end-to-end tests compile as they are, and the only comments to correct are the ones about how the waiting is done and what -1 means.

@@ -1,7 +1,7 @@
 /*
  * Runs the helper processes and HTTP requests behind the end-to-end tests and turns what comes
- * back into ordered JSON that can be compared. Startup, GET and POST all block in waitFor(), which
- * keeps the event loop turning; the box tool runs are waited for with QProcess itself. Server
+ * back into ordered JSON that can be compared. Startup, GET, POST and the box tool runs all block
+ * in waitFor(), which keeps the event loop turning and sleeps while there is nothing to do. Server
  * replies and tool dumps both end as maps from record key to record, so a test can set one against
  * the other. The base URL read from the server's output must be known before settings are written
  * or records fetched.
@@ -15,18 +15,63 @@
 #include <QNetworkReply>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QTimer>
 
 // The condition is tested before the clock, so one that already holds succeeds even with a timeout
-// of 0.
+// of 0. After that it is tested whenever events have been handled, and about every 50 ms without
+// any, because what it looks at may change without an event reaching this process.
 bool waitFor(const std::function<bool()>& condition, int timeoutMs) {
     QElapsedTimer t;
     t.start();
+    // The processEvents() overload with a time limit ignores WaitForMoreEvents and returns as soon
+    // as the queue is empty, which would keep a core busy. The one without a limit sleeps, and this
+    // timer, with nothing connected to it, bounds how long.
+    QTimer wake;
+    wake.start(qBound(1, timeoutMs, 50));
     while (!condition()) {
         if (t.elapsed() > timeoutMs) return false;
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
+
+namespace {
+
+// How one run of the box tool ended. The exit code is -1 and the output empty unless the tool ran
+// to its own end in time.
+struct ToolRun {
+    int exitCode = -1;
+    QByteArray output;
+};
+
+// Runs one command of the box tool on one box. The event loop keeps turning meanwhile, so the
+// output of the other child processes is still collected during a long run.
+ToolRun runBoxTool(const QString& command, const QString& dataDir, const char* box) {
+    QProcess tool;
+    tool.start(QStringLiteral(ZELVARI_BOX_TOOL), {command, dataDir, box});
+    if (!waitFor([&tool] { return tool.state() == QProcess::NotRunning; }, 60000)) {
+        tool.kill();
+        tool.waitForFinished(5000);
+        return {};
+    }
+    // A tool that could not be started is NotRunning too, and its exit status and code still have
+    // their initial values, which look like success. After a crash the exit code means nothing.
+    if (tool.error() == QProcess::FailedToStart || tool.exitStatus() != QProcess::NormalExit) {
+        return {};
+    }
+    return {tool.exitCode(), tool.readAllStandardOutput()};
+}
+
+// Waits for the reply, deletes it and returns its body. A reply still unfinished at the time-out
+// gives an empty body, so what had arrived by then is not taken for the whole answer.
+QByteArray takeBody(QNetworkReply* reply, int timeoutMs) {
+    const bool finished = waitFor([reply] { return reply->isFinished(); }, timeoutMs);
+    const QByteArray body = finished ? reply->readAll() : QByteArray();
+    delete reply;
+    return body;
+}
+
+}  // namespace
 
 QString freshKey() {
     QString key;
@@ -86,10 +131,7 @@
 
 std::map<std::string, Json> serverRecords(const QString& url, const char* keyMember) {
     QNetworkAccessManager nam;
-    QNetworkReply* reply = nam.get(QNetworkRequest(QUrl(url)));
-    waitFor([reply] { return reply->isFinished(); }, 60000);
-    const QByteArray body = reply->readAll();
-    delete reply;
+    const QByteArray body = takeBody(nam.get(QNetworkRequest(QUrl(url))), 60000);
     return recordsOf(body, keyMember);
 }
 
@@ -116,12 +158,11 @@
 }
 
 Dump dumpBox(const QString& dataDir, const char* box) {
-    QProcess tool;
-    tool.start(QStringLiteral(ZELVARI_BOX_TOOL), {QStringLiteral("dump"), dataDir, box});
+    const ToolRun run = runBoxTool(QStringLiteral("dump"), dataDir, box);
     Dump out;
     // ok stays false here, which tells a failed dump from an empty box.
-    if (!tool.waitForFinished(60000) || tool.exitCode() != 0) return out;
-    for (const QByteArray& line : tool.readAllStandardOutput().split('\n')) {
+    if (run.exitCode != 0) return out;
+    for (const QByteArray& line : run.output.split('\n')) {
         if (line.trimmed().isEmpty()) continue;
         const Json entry = Json::parse(line.constData(), line.constData() + line.size());
         const std::string key = entry.at("key").get<std::string>();
@@ -133,20 +174,13 @@
 }
 
 int checkBox(const QString& dataDir, const char* box) {
-    QProcess tool;
-    tool.start(QStringLiteral(ZELVARI_BOX_TOOL), {QStringLiteral("check"), dataDir, box});
-    // -1 means the tool did not start or finish in time.
-    if (!tool.waitForFinished(60000)) return -1;
-    return tool.exitCode();
+    // -1 means the tool did not start, crashed or did not finish in time.
+    return runBoxTool(QStringLiteral("check"), dataDir, box).exitCode;
 }
 
 QByteArray post(const QString& url, const QByteArray& body, const QByteArray& contentType) {
     QNetworkAccessManager nam;
     QNetworkRequest request{QUrl(url)};
     request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
-    QNetworkReply* reply = nam.post(request, body);
-    waitFor([reply] { return reply->isFinished(); }, 30000);
-    const QByteArray answer = reply->readAll();
-    delete reply;
-    return answer;
+    return takeBody(nam.post(request, body), 30000);
 }
